The element order tests check the level width that `ORDER_FROM` returns for two connected elements, but not the numbers it assigns. A mesh in pieces is tested only through the stop of `ELEM_ORDER`. Please also cover the assigned numbers, including those for elements the start cannot reach, and the row moves of `APPLY_ORDER` called directly, so that a fault shows in the step that causes it.

The loop over the two starts calls `ORDER_FROM(s, nb, order, width)` and then looks only at `width`, which is 1 for both starts. The array `order` is filled and never read there. If a fault numbered the start 2 and its neighbour 1, or left the result of the first start in place for the second, this loop would still pass. Further down, the mesh in two pieces is checked only through `ELEM_ORDER` ending the process with its message, which says nothing about what a single search leaves in `order`.

The header of these routines gives a precise contract. `order(e)` is the new number of element `e`, 0 where the search does not get to, and `APPLY_ORDER` moves element `e` to row `order(e)` and stores absolute node numbers. I want to pin each of those statements by calling the routine that makes it. Adding more meshes that go through `ELEM_ORDER` would be the alternative, but then a failure could come from the search, the choice of the start or the move, and the expected rows would not tell which.

For two elements the check fits in the existing loop: the start must have number 1 and the other element, `3 - s`, number 2. Start 1 therefore gives (1, 2) and start 2 gives (2, 1). At present both starts pass on width 1 whatever the numbers are. Since the loop reuses one array, the second start also shows that old numbers are replaced.

For the unreachable case I take three elements where 1 and 3 share corner 3, while element 2 shares only mid-side node 10 with element 1. That sharing must not connect them, so `nb[2]` is empty. Start 1 should give (1, 0, 2) with width 1, start 2 gives (0, 1, 0) with width 0, and start 3 gives (2, 0, 1) with width 1. Having the isolated element in the middle means a gap in the element numbers must not become a gap in the new numbers. I give each start a fresh array here, so the case rests only on the documented zero. The integer that `ORDER_FROM` returns has no documented meaning, so I leave it unchecked.

For the move, the choice of permutation matters. A swap of two elements is its own inverse, so it cannot tell "element `e` goes to row `order(e)`" from "row `e` takes element `order(e)`". A cycle of three can: with `order` set to 2, 3, 1, the documented reading puts the elements in the rows as 3, 1, 2, while the inverse reading gives 2, 3, 1. I put negative entries in two of the elements, at corners and at a mid-side node, so the same case confirms that -4, -15 and -7 come out as 4, 15 and 7. The solver itself needs no change for any of this.

@@ -65,6 +65,9 @@
         int width = 0;
         ORDER_FROM(s, nb, order, width);
         EXPECT_EQ(width, 1);
+        // The start is number 1, the other element number 2.
+        EXPECT_EQ(order(s), 1);
+        EXPECT_EQ(order(3 - s), 2);
     }
     ELEM_ORDER();
     EXPECT_EQ(connectivity(), conn);
@@ -119,6 +122,38 @@
     EXPECT_EQ(connectivity(), rows_of({13, 9, 10, 11, 12, 14, 15, 16, 5, 6, 8, 7, 1, 2, 3, 4}));
 }
 
+TEST(ElementOrder, ElementsOutOfReachOfTheStartGetNumberZero)
+{
+    // Elements 1 and 3 share corner 3; element 2 has only the mid-side node 10
+    // in common with element 1, which does not connect them.
+    set_connectivity({{1, 2, 3, 10, 11, 12}, {4, 5, 6, 10, 13, 14}, {3, 7, 8, 15, 16, 17}});
+    const Neighbours nb = corner_neighbours();
+    EXPECT_TRUE(nb[2].empty());
+    const std::vector<std::vector<std::int32_t>> numbers{{1, 0, 2}, {0, 1, 0}, {2, 0, 1}};
+    const std::vector<int> widths{1, 0, 1};
+    for (int s = 1; s <= 3; ++s) {
+        platform::Array1<std::int32_t> order(3);
+        int width = -1;
+        ORDER_FROM(s, nb, order, width);
+        EXPECT_EQ(order.vec(), numbers[static_cast<std::size_t>(s - 1)]) << "start " << s;
+        EXPECT_EQ(width, widths[static_cast<std::size_t>(s - 1)]) << "start " << s;
+    }
+}
+
+TEST(ElementOrder, ApplyOrderMovesEachElementToItsNewNumber)
+{
+    // A cycle of three, which differs from its inverse: element e goes to row
+    // order(e), not row e to element order(e).  Negative entries come out
+    // positive.
+    set_connectivity({{1, 2, 3, 10, 11, 12}, {-4, 5, 1, 13, 14, -15}, {3, 6, -7, 16, 17, 18}});
+    platform::Array1<std::int32_t> order(3);
+    order(1) = 2;
+    order(2) = 3;
+    order(3) = 1;
+    APPLY_ORDER(order);
+    EXPECT_EQ(connectivity(), (Conn{{3, 6, 7, 16, 17, 18}, {1, 2, 3, 10, 11, 12}, {4, 5, 1, 13, 14, 15}}));
+}
+
 TEST(ElementOrderDeathTest, MeshInTwoPiecesIsRefused)
 {
     set_connectivity({{1, 2, 3, 7, 8, 9}, {4, 5, 6, 10, 11, 12}});
